drawTexturedQuadWithConstants binds its constant block with whatever size the caller passes, although bindBuffer requires constant ranges to be multiples of the device's constant-buffer alignment. Small blocks should be bound with a valid size that stays inside the buffer, and shaders must still read the caller's values.

drawTexturedQuadWithConstants appends the caller's block to the constant ring and passes constants.size straight to bindBuffer. The contract of bindBuffer says that offsets and sizes of constant ranges are multiples of getConstantBufferAlignment. The offset is fine, because append moves the cursor of a constant buffer on to that alignment after each block. The size is not, because the callers pass sizeof of a local constants array, and nothing here makes that a multiple. A back-end that takes the contract literally may reject the range or bind the wrong window, most likely once the offset is non-zero.

Rounding up only the size given to bindBuffer is tempting, but it leaves a second problem. The ring grows when its data outgrows it, and if it grows just far enough for the bytes written, a rounded window at the end could reach past the buffer. I therefore pad the block itself: I copy it into zeroed storage of the rounded size, append that, and bind exactly what I appended. Rounding inside the helper also means that no caller has to know the device's alignment, and I read only constants.size bytes from the caller's memory.

Take an alignment of 256. A 32-byte block is appended and bound today with size 32; with padding it is appended and bound with size 256, where the first 32 bytes are the caller's and the other 224 are zero. A 256-byte block gives 256 both ways. The ring should fill no faster, since the cursor already skips to the next aligned position. An empty block still gives size 0. I treat a reported alignment of 0 as 1, so a device without a requirement cannot cause a division by zero.

The cost is one small temporary allocation per call, which I accept for a helper that issues a whole draw. A test should draw twice with a block smaller than the alignment, then check that both bound sizes are multiples of it and that the caller's bytes sit at each bound offset. Any existing check that expects the unrounded size at this bind still has to be looked for.

@@ -7,7 +7,9 @@
  */
 #include "gfx/quad_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/hash_id.h"
 #include "gfx/draw_lists.h"
@@ -45,6 +47,16 @@
   const uint64_t offset = vertexRing.append(vertices.data(), sizeof(vertices));
   device->bindBuffer(vertexRing.gpuBuffer, 0, kBufferVertex, offset, 0);
   device->drawIndexed(kQuadIndexCount, rings().indices.gpuBuffer, kIndex16, 0);
+}
+
+// bindBuffer takes constant ranges in multiples of the device's alignment. The block itself is
+// padded with zeros, so that the bound range never reaches past the data in the ring.
+std::vector<uint8_t> padConstants(const Context& device, BufferData constants) {
+  const uint64_t alignment = std::max<uint64_t>(device.getConstantBufferAlignment(), 1);
+  const uint64_t units = (constants.size + alignment - 1) / alignment;
+  std::vector<uint8_t> padded(units * alignment);
+  std::copy_n(static_cast<const uint8_t*>(constants.data), constants.size, padded.begin());
+  return padded;
 }
 
 std::array<QuadVertex, 4> centredQuad(float extentX, float extentY) {
@@ -128,9 +140,11 @@
   // Tested before the append, so a call without a device uses up no constant space.
   if (device == nullptr) return;
   DynamicBuffer& constantRing = rings().constants;
-  const uint64_t offset = constantRing.append(constants.data, constants.size);
+  const std::vector<uint8_t> padded = padConstants(*device, constants);
+  const uint64_t offset = constantRing.append(padded.data(), padded.size());
   device->bindBuffer(constantRing.gpuBuffer, kQuadConstantSlot,
-                     kBufferConstant | kBufferStageVertex | kBufferStagePixel, offset, constants.size);
+                     kBufferConstant | kBufferStageVertex | kBufferStagePixel, offset,
+                     padded.size());
   drawTexturedQuad(device, texture, x, y, width, height, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
